The theme contrast tests treat tinted labels unevenly. The warning, error and neutral chips are measured on both the resting and the hovered card. The SSH, VNC, RDP and device pills are measured only on the hovered card, and the status pill only on the resting one. A change to either card colour or to a tint could therefore make a pill hard to read without any test noticing. Please hold every chip and pill to 4.5:1 on both card colours, keep the existing cases, and make a failure say which label and which card state fell short.

The file promises in its opening comment that text colours keep 4.5:1 in every state. For labels on a translucent tint, the table of pairs only partly delivers that. The three chips each have two entries, one composed over `Colors::lift` and one over `Colors::lift_hover`. The four kind pills appear once, over `Colors::lift_hover`, and the status pill appears once, over `Colors::lift`. That is eleven entries for eight labels, where full coverage of two card colours needs sixteen.

The cause is the shape of the table. Each entry spells out a finished ground, so the label, its tint, its alpha and the card are all folded into one `over` call. To cover a second card, someone has to write a second entry that repeats the colour and alpha, and nothing points out that a partner is missing. The chips got their partners and the pills did not.

I could simply add the five missing entries. That closes the gap today, but it leaves the same trap for the next pill, and it writes each alpha twice, so the two copies can drift apart. I prefer to describe each tinted label once, with its text colour, tint and alpha, and to let a loop supply the card. A new label then gets both measurements from one line.

The card colours go into a small array next to `over`, each with a word for its state. Keeping the state beside the colour lets the failure message say "status pill on a hovered card". The comparison alone prints the ratio but not its origin, and with a nested loop the label's description is no longer enough to identify the case. The tinted labels get a test of their own, because the remaining pairs each have one fixed ground and would gain nothing from a loop over cards.

The status pill shows why text and tint have to be separate fields. A chip draws its text in the same colour as its tint, and so do the four kind pills, but the status pill draws `Colors::text` over a tint of `Colors::error` at 0.16. Today it is measured only on the resting card, where the ratio comes to roughly 10. With the loop it is also composed over `Colors::lift_hover`, which is lighter, and the ratio drops to roughly 9. That is comfortably above the limit, so the new case should pass with the current theme.

The SSH pill is the tight one. Its text and tint are both `Colors::kind_ssh`, and at alpha 0.18 over `Colors::lift_hover` the ratio works out to about 4.51, barely above 4.5. On the resting card it is about 5.0, because `Colors::lift` is darker in each channel and the text is lighter than the ground. So the resting case is the easier one for all four kind pills as the theme stands, but only because of how the two card colours currently compare. If `lift` were ever made the lighter of the two, the present entries would miss the worse case.

Because that SSH margin is so small, I want the existing measurements to keep exactly the same arithmetic. The loop still calls `with_alpha` on the tint with the same float alpha, and passes the result to `over` with the same card colour, so each of the eleven present combinations gives the ratio it gives now. The limit stays at 4.5 and the check stays an `EXPECT_GE`, so one failing label does not hide the others.

The pairs that stay behind are those with a fixed ground, including the legacy note, the device note and the chosen device row, which are tinted but sit on `Colors::background` and not on a card. They still need `over`, so the comment above the table remains useful, but it should speak of notes and highlighted rows and send the reader to the other test for chips and pills. The opening comment can also state the rule for chips and pills, since that is where a reader learns what the file guarantees.

One thing I infer and do not know is that the status pill really is drawn on a card that reacts to the pointer; probably it is, as the other pills are measured on the hovered colour. If it turns out never to be, the extra case costs nothing and still guards the combination. The visible effect for anyone running the tests is a new test name and slightly different wording on a failure, for example "warning chip on a hovered card" where it says "warning chip on hovered row" now. No theme colour has to change.

@@ -1,4 +1,5 @@
 // Every text colour the widgets draw keeps 4.5:1 on what it is drawn over, in every state.
+// Chips and pills are measured on both the resting and the hovered card.
 #include <gtest/gtest.h>
 
 #include "platform/ui/theme.hpp"
@@ -15,6 +16,17 @@
   // against this opaque colour.
   return {tint.r * tint.a + base.r * (1 - tint.a), tint.g * tint.a + base.g * (1 - tint.a), tint.b * tint.a + base.b * (1 - tint.a), 1};
 }
+
+// A card colour that shows through a tint, with the state it belongs to for failure messages.
+struct CardSurface {
+  const char* state;
+  Color color;
+};
+
+constexpr CardSurface card_surfaces[] = {
+    {"resting", Colors::lift},
+    {"hovered", Colors::lift_hover},
+};
 
 }  // namespace
 
@@ -34,14 +46,40 @@
   }
 }
 
+// Chips and pills sit on a translucent tint, so the ground under their text changes with the card.
+// Each label is listed once and measured on every card surface.
+TEST(Theme, TintedLabelsKeepContrastOnEveryCard) {
+  struct TintedLabel {
+    const char* what;
+    Color text, tint;
+    float alpha;
+  };
+  const TintedLabel labels[] = {
+      {"warning chip", Colors::warning, Colors::warning, 0.12f},
+      {"error chip", Colors::error, Colors::error, 0.12f},
+      {"neutral chip", Colors::neutral, Colors::neutral, 0.12f},
+      {"SSH pill", Colors::kind_ssh, Colors::kind_ssh, 0.18f},
+      {"VNC pill", Colors::kind_vnc, Colors::kind_vnc, 0.18f},
+      {"RDP pill", Colors::kind_rdp, Colors::kind_rdp, 0.18f},
+      {"device pill", Colors::kind_vexa, Colors::kind_vexa, 0.18f},
+      {"status pill", Colors::text, Colors::error, 0.16f},
+  };
+  for (const auto& label : labels) {
+    for (const auto& card : card_surfaces) {
+      Color ground = over(label.tint.with_alpha(label.alpha), card.color);
+      EXPECT_GE(contrast_ratio(label.text, ground), 4.5) << label.what << " on a " << card.state << " card";
+    }
+  }
+}
+
 TEST(Theme, TextPairsKeepContrast) {
   struct Pair {
     const char* what;
     Color text, ground;
   };
   // Each entry names a text colour and the ground it appears on. Translucent grounds such as
-  // chips, pills and highlighted rows are first composed with over at the alpha listed, so the
-  // ratio is taken against what is actually shown.
+  // notes and highlighted rows are first composed with over at the alpha listed, so the ratio is
+  // taken against what is actually shown. Chips and pills have their own test above.
   const Pair pairs[] = {
       {"text on background", Colors::text, Colors::background},
       {"text on panel", Colors::text, Colors::panel},
@@ -59,17 +97,6 @@
       {"accent glyphs on the selected panel entry", Colors::accent, over(Colors::accent.with_alpha(0.16f), Colors::panel)},
       {"warning title on the notice card", Colors::warning, Colors::lift},
       {"form problems", Colors::error, Colors::background},
-      {"warning chip", Colors::warning, over(Colors::warning.with_alpha(0.12f), Colors::lift)},
-      {"error chip", Colors::error, over(Colors::error.with_alpha(0.12f), Colors::lift)},
-      {"neutral chip", Colors::neutral, over(Colors::neutral.with_alpha(0.12f), Colors::lift)},
-      {"warning chip on hovered row", Colors::warning, over(Colors::warning.with_alpha(0.12f), Colors::lift_hover)},
-      {"error chip on hovered row", Colors::error, over(Colors::error.with_alpha(0.12f), Colors::lift_hover)},
-      {"neutral chip on hovered row", Colors::neutral, over(Colors::neutral.with_alpha(0.12f), Colors::lift_hover)},
-      {"SSH pill", Colors::kind_ssh, over(Colors::kind_ssh.with_alpha(0.18f), Colors::lift_hover)},
-      {"VNC pill", Colors::kind_vnc, over(Colors::kind_vnc.with_alpha(0.18f), Colors::lift_hover)},
-      {"RDP pill", Colors::kind_rdp, over(Colors::kind_rdp.with_alpha(0.18f), Colors::lift_hover)},
-      {"device pill", Colors::kind_vexa, over(Colors::kind_vexa.with_alpha(0.18f), Colors::lift_hover)},
-      {"status pill", Colors::text, over(Colors::error.with_alpha(0.16f), Colors::lift)},
       {"legacy note", Colors::text, over(Colors::warning.with_alpha(0.12f), Colors::background)},
       {"device note", Colors::text, over(Colors::accent.with_alpha(0.1f), Colors::background)},
       {"chosen device row", Colors::text, over(Colors::accent.with_alpha(0.14f), Colors::background)},
